When a test's currency rows cannot be written to the profile database, the run only says that setting them up returned false. Make the test output give SQLite's reason and the statement that failed, so a broken row list or table layout can be diagnosed without a debugger.

useRows() clears the currency table, inserts one row per Row and folds every result into a single bool. Callers wrap that bool in QVERIFY, so a failure reports a false expression and nothing about which statement was refused or why. The reason does exist for a moment: LogicTestProfile::exec() receives an error text from sqlite3_exec(), but frees it and returns only whether the result was SQLITE_OK. The INSERT is sensitive to this, because it passes seven values by column position and any change to the number of the table's columns makes it fail.

I put the reporting in a small Fixture member, execOrReport(), which calls profile.exec() and, on failure, asks the same connection for sqlite3_errmsg() and prints it with the SQL text. Returning the error from LogicTestProfile would mean changing a header that other tests probably share, and a message built in useRows() itself would need separate handling for the DELETE and the INSERT. qWarning() suits this, since Qt Test shows it beside the running test function and data row. The sqlite3.h include becomes explicit because this file now calls SQLite directly.

Take a list that contains USD twice. If key is unique in the table, as it probably is, the second INSERT fails and useRows() returns false with no explanation at present. With the new lines it still returns false, but the output also holds SQLite's constraint message and the full INSERT with 'USD' in it. For a valid row such as {"AUD", 1, true}, the statement ends in ('AUD', 'AUD name', '$', 1, 1, 0, 1), succeeds and prints nothing.

The && chain still stops at the first failure, so at most one statement is reported per call, and it is the one that caused the false. The message has to be read straight after the failing call, because a later call on the connection replaces it. Background work on the same connection could in principle get in between, but that would only blur the text and not the returned value. No check changes, so the existing tests that use useRows() are enough to pin down that its result stays the same.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sqlite3.h>
+
 #include <clocale>
 #include <memory>
 
@@ -61,19 +63,31 @@
 
     Fixture() { logic = profile.provider().logicFor<CurrencyLogic, Currency>(); }
 
+    // Runs one statement as profile.exec() does. A failure also writes SQLite's reason and the
+    // statement to the test's output, as the caller's QVERIFY can only say that it failed.
+    bool execOrReport(const QString& sql) const
+    {
+        if (profile.exec(sql))
+            return true;
+        // The next call on the connection replaces the reason, so it is read right away.
+        qWarning("SQL failed: %s, in: %s", sqlite3_errmsg(profile.provider().database()),
+                 qUtf8Printable(sql));
+        return false;
+    }
+
     // Replaces the seeded rows and forgets every currency in memory, as a fresh open would.
     bool useRows(const QList<Row>& rows)
     {
         // After the first statement that fails, && skips the remaining inserts. Memory is still
         // cleared and false is returned, so callers wrap the call in QVERIFY.
-        bool ok = profile.exec(QStringLiteral("DELETE FROM currency"));
+        bool ok = execOrReport(QStringLiteral("DELETE FROM currency"));
         for (const Row& row : rows) {
             // The values go in by column position: key, name, symbol, rate, isDefault, isFavorite,
             // isGeneral. Seventeen significant digits let a double survive the trip through text,
             // so 0.8 reads back as exactly 0.8 and the tests can compare rates with ==-like
             // strictness.
             ok = ok &&
-                 profile.exec(QStringLiteral("INSERT INTO currency VALUES "
+                 execOrReport(QStringLiteral("INSERT INTO currency VALUES "
                                              "('%1', '%1 name', '%2', %3, %4, 0, %5)")
                                   .arg(row.code, row.symbol, QString::number(row.rate, 'g', 17))
                                   .arg(row.isDefault ? 1 : 0)
